The numeric fields of the address index's file header, country header, city header and street record have their byte offsets and widths spelled out twice, once in `Encode` and once in `Decode`. Nothing ties the two copies together, so changing a field in one and missing it in the other still compiles, and the index then reads back wrong values. State each of these fields' places once, for both directions. The stored bytes and the decoded values must stay exactly as they are, so that existing index files keep working and callers notice no difference.

Four structures here have a fixed binary layout: `AddressFileHeader`, `CountryHeader`, `CityHeader` and `StreetRecord`. Each has an `Encode` that puts its members into a byte buffer and a `Decode` that takes them out again. Both are written by hand as a run of calls with literal offsets, so the layout of every structure exists twice, a few lines apart.

The two copies have to agree on three things for each member: the offset, the width, and for coordinates the cast between signed and unsigned. `CountryHeader` alone has twelve members, which makes twenty-four literals to keep in step. The compiler checks none of this. If `longestName` moves from 34 to another offset in `Encode` and `Decode` is forgotten, the code still builds, and the reader picks up whatever bytes now lie at 34.

Such a mistake is unpleasant because it does not fail where it is made. The index is written by the builder, probably in a separate step from the one that opens it, and a wrong count or table position shows up only then. The country header's longest name also determines the width of the city word records, so one wrong field there can misplace a whole table.

What I want is one list per structure that names each member together with its offset, and two small function objects that the list can be run with. `FieldWriter` stores a member at its offset, and `FieldReader` loads it from there. `Encode` and `Decode` then differ only in which of the two they pass, and they can no longer disagree about where a member lies.

The lists are function templates over the structure type. That is needed because `Encode` is a const member function and `Decode` is not: with `*this` passed in, the first deduces a const structure and the second a mutable one. The writer takes its values by copy and accepts const members, while the reader takes references and binds only to mutable ones. Running the reader over a const structure would therefore not compile, which is a useful side effect.

The width comes from overload resolution. Each function object has an overload for `uint16_t`, `uint32_t` and `int32_t`, and these are the only types that the listed members have. Every call is an exact match, so no member gets converted to another width on the way. The `int32_t` overloads contain the casts that are now repeated for each x and y. The existing `Put16`, `Put32`, `ReadLe16` and `ReadLe32` still do the byte work, so the low-byte-first order is untouched.

I considered a table of pointers to members with offsets. Members of three different types would need either a variant or three tables per structure, which is more machinery than the problem deserves. Named offset constants would remove the repeated numbers, but both functions would still have to list every member and choose the right width. Copying the structures with `memcpy` is out of the question, because it would bring in padding and the host's byte order, which `Put16` and `Put32` exist to avoid.

The lists cannot become members of the structures without changing their declarations, and nothing outside this code needs them. I put them in the unnamed namespace next to the byte helpers. `Encode` and `Decode` keep their signatures, so the builder's `header.Encode(hb)` and the layout check's `c.Decode(b)` compile and behave as before.

Not every byte belongs to a listed member. The file header's magic is a four-character array at offset 0, and I leave its `memcpy` in both functions. An overload for a single array would cost more than it saves, and offset 0 is not a number anyone is likely to get wrong. The clearing of the buffer also stays in `Encode`, since it is what gives the unused bytes, such as 6 and 7 of the file header, their fixed value of 0.

The city header needs a little more care. Its `Encode` writes `kNoPosition` at 24 and 0 at 28, and `Decode` never reads either. These are constants of the written form and not members, so they stay in `Encode` and do not go into the list. The only difference is that `regionIndex`, `x` and `y` are now written before these two constants and not after them. The byte ranges do not overlap, so the finished 44-byte buffer is the same.

Take a country header with `wordCount` 300 and `longestName` 12. Today `Encode` puts 2C 01 00 00 at offset 28 and 0C 00 at offset 34, and `Decode` reads 300 and 12 from there. With the list, the writer receives 28 with a `uint32_t` and 34 with a `uint16_t`, calls the same `Put32` and `Put16`, and produces the same bytes. The reader receives the same two pairs and gives back 300 and 12.

Signed values behave the same way. A street record with x equal to -5 has FB FF FF FF at offset 12 today, through the cast to `uint32_t`. The writer's `int32_t` overload makes that cast and stores the same four bytes, and the reader's overload casts them back to -5. The five members still cover all 20 bytes of the street record, so the comment that its buffer needs no clearing remains true.

There is one consequence to remember. Because the width now follows the member's declared type, changing a member from `uint16_t` to `uint32_t` in the structure changes the stored format without any offset being touched. Today the same change would leave the literal `Put16` truncating the value in silence, so I do not consider this worse, but the comment on the function objects should say that the type decides the width.

It also affects what a test should pin down. With a single list, encoding and then decoding can no longer reveal a wrong offset, as long as no two members overlap, because both directions would be wrong together. A useful test gives every member a distinct value and compares the encoded buffer with literal bytes, including the zeroed gaps and the FF FF FF FF at offset 24 of the city header. It then decodes a literal buffer and compares the members, with at least one negative coordinate. Such a test holds for the present code as well, so it can be run before and after to confirm that the format has not moved.

@@ -33,6 +33,73 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A record's field list hands each member with its offset to one of these: the writer stores the
+// member there, the reader loads it from there. The member's type decides how many bytes it takes.
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(size_t at, uint16_t v) const { Put16(out + at, v); }
+  void operator()(size_t at, uint32_t v) const { Put32(out + at, v); }
+  void operator()(size_t at, int32_t v) const { Put32(out + at, uint32_t(v)); }
+};
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(size_t at, uint16_t& v) const { v = ReadLe16(in + at); }
+  void operator()(size_t at, uint32_t& v) const { v = ReadLe32(in + at); }
+  void operator()(size_t at, int32_t& v) const { v = int32_t(ReadLe32(in + at)); }
+};
+
+// The field lists: each offset stands here once, for Encode and Decode alike. The magic and the
+// bytes that belong to no member are left to those two.
+template <class Header, class Field>
+void AddressHeaderFields(Header& h, Field field) {
+  field(4, h.version);
+  field(8, h.stampLow);
+  field(12, h.stampHigh);
+  field(16, h.countryCount);
+  field(20, h.countryTable);
+  field(24, h.countryWordCount);
+  field(28, h.mostSpaces);
+  field(30, h.longestName);
+  field(32, h.countryWordTable);
+  field(36, h.mapCount);
+  field(40, h.mapTable);
+}
+
+template <class Header, class Field>
+void CountryHeaderFields(Header& h, Field field) {
+  field(8, h.regionCount);
+  field(12, h.regionTable);
+  field(16, h.cityCount);
+  field(20, h.cityTable);
+  field(24, h.entryListTable);
+  field(28, h.wordCount);
+  field(32, h.mostWords);
+  field(34, h.longestName);
+  field(36, h.wordTable);
+  field(40, h.letterCount);
+  field(44, h.letterTable);
+  field(48, h.secondLetters);
+}
+
+template <class Header, class Field>
+void CityHeaderFields(Header& h, Field field) {
+  field(0, h.streetCount);
+  field(4, h.streetNames);
+  field(8, h.streetRecords);
+  field(32, h.regionIndex);
+  field(36, h.x);
+  field(40, h.y);
+}
+
+template <class Record, class Field>
+void StreetRecordFields(Record& r, Field field) {
+  field(0, r.fileId);
+  field(4, r.houseRef);
+  field(8, r.sectionBase);
+  field(12, r.x);
+  field(16, r.y);
+}
+
 // Holds a map file's critical section for a scope.
 class HandleLock {
  public:
@@ -181,32 +248,12 @@
   // fixed value of 0.
   std::memset(out, 0, kAddressHeaderSize);
   std::memcpy(out, magic, 4);
-  Put16(out + 4, version);
-  Put32(out + 8, stampLow);
-  Put32(out + 12, stampHigh);
-  Put16(out + 16, countryCount);
-  Put32(out + 20, countryTable);
-  Put32(out + 24, countryWordCount);
-  Put16(out + 28, mostSpaces);
-  Put16(out + 30, longestName);
-  Put32(out + 32, countryWordTable);
-  Put32(out + 36, mapCount);
-  Put32(out + 40, mapTable);
+  AddressHeaderFields(*this, FieldWriter{out});
 }
 
 void AddressFileHeader::Decode(const uint8_t in[kAddressHeaderSize]) {
   std::memcpy(magic, in, 4);
-  version = ReadLe16(in + 4);
-  stampLow = ReadLe32(in + 8);
-  stampHigh = ReadLe32(in + 12);
-  countryCount = ReadLe16(in + 16);
-  countryTable = ReadLe32(in + 20);
-  countryWordCount = ReadLe32(in + 24);
-  mostSpaces = ReadLe16(in + 28);
-  longestName = ReadLe16(in + 30);
-  countryWordTable = ReadLe32(in + 32);
-  mapCount = ReadLe32(in + 36);
-  mapTable = ReadLe32(in + 40);
+  AddressHeaderFields(*this, FieldReader{in});
 }
 
 bool AddressFileHeader::HasMagic() const { return std::memcmp(magic, "ADDR", 4) == 0; }
@@ -214,73 +261,33 @@
 void CountryHeader::Encode(uint8_t out[kCountryHeaderSize]) const {
   // The fields start at byte 8; the first 8 bytes are written as 0, and Decode ignores them.
   std::memset(out, 0, kCountryHeaderSize);
-  Put32(out + 8, regionCount);
-  Put32(out + 12, regionTable);
-  Put32(out + 16, cityCount);
-  Put32(out + 20, cityTable);
-  Put32(out + 24, entryListTable);
-  Put32(out + 28, wordCount);
-  Put16(out + 32, mostWords);
-  Put16(out + 34, longestName);
-  Put32(out + 36, wordTable);
-  Put32(out + 40, letterCount);
-  Put32(out + 44, letterTable);
-  Put32(out + 48, secondLetters);
+  CountryHeaderFields(*this, FieldWriter{out});
 }
 
 void CountryHeader::Decode(const uint8_t in[kCountryHeaderSize]) {
-  regionCount = ReadLe32(in + 8);
-  regionTable = ReadLe32(in + 12);
-  cityCount = ReadLe32(in + 16);
-  cityTable = ReadLe32(in + 20);
-  entryListTable = ReadLe32(in + 24);
-  wordCount = ReadLe32(in + 28);
-  mostWords = ReadLe16(in + 32);
-  longestName = ReadLe16(in + 34);
-  wordTable = ReadLe32(in + 36);
-  letterCount = ReadLe32(in + 40);
-  letterTable = ReadLe32(in + 44);
-  secondLetters = ReadLe32(in + 48);
+  CountryHeaderFields(*this, FieldReader{in});
 }
 
 void CityHeader::Encode(uint8_t out[kCityHeaderSize]) const {
   std::memset(out, 0, kCityHeaderSize);
-  Put32(out + 0, streetCount);
-  Put32(out + 4, streetNames);
-  Put32(out + 8, streetRecords);
+  CityHeaderFields(*this, FieldWriter{out});
   // Bytes 12 to 31 carry nothing that Decode reads back: 12 to 23 stay 0, and these two values are
   // constant.
   Put32(out + 24, kNoPosition);
   Put32(out + 28, 0);
-  Put32(out + 32, regionIndex);
-  Put32(out + 36, uint32_t(x));
-  Put32(out + 40, uint32_t(y));
 }
 
 void CityHeader::Decode(const uint8_t in[kCityHeaderSize]) {
-  streetCount = ReadLe32(in + 0);
-  streetNames = ReadLe32(in + 4);
-  streetRecords = ReadLe32(in + 8);
-  regionIndex = ReadLe32(in + 32);
-  x = int32_t(ReadLe32(in + 36));
-  y = int32_t(ReadLe32(in + 40));
+  CityHeaderFields(*this, FieldReader{in});
 }
 
 void StreetRecord::Encode(uint8_t out[kStreetRecordSize]) const {
   // The five fields fill all 20 bytes, so the buffer needs no clearing first.
-  Put32(out + 0, fileId);
-  Put32(out + 4, houseRef);
-  Put32(out + 8, sectionBase);
-  Put32(out + 12, uint32_t(x));
-  Put32(out + 16, uint32_t(y));
+  StreetRecordFields(*this, FieldWriter{out});
 }
 
 void StreetRecord::Decode(const uint8_t in[kStreetRecordSize]) {
-  fileId = ReadLe32(in + 0);
-  houseRef = ReadLe32(in + 4);
-  sectionBase = ReadLe32(in + 8);
-  x = int32_t(ReadLe32(in + 12));
-  y = int32_t(ReadLe32(in + 16));
+  StreetRecordFields(*this, FieldReader{in});
 }
 
 // ---- DiskTable ---------------------------------------------------------------------------------
